Finished drawings are lost when the output directory lies on a file system without hard links or per-file modes, such as a FAT memory card. The drawing ends, no GRAPHnnn.SVG appears and last_file() is empty, although the directory is writable and has room. Such a directory should receive its numbered file like any other, with last_file() naming it. An existing file must still not be replaced, and a viewer must not see a partly written drawing, though an empty file may show briefly there. Directories where hard links and modes work should behave as they do today.

The problem is in how end_drawing finishes a file. It makes a temporary file with mkstemp, widens the mode with fchmod, writes the document to it, syncs, and then calls link to give the file its GRAPHnnn.SVG name. Two of those steps, fchmod and link, need something that not every file system has. The code treats a refusal of either one as if the drawing could not be saved at all.

The first obstacle is the mode. The variable written is a chain of conditions that starts with fchmod(fd, 0644) == 0. On a FAT volume with the usual mount options, fchmod to 0644 fails with EPERM, because the volume stores no such mode. The chain stops there, so write_all is never called. The drawing is therefore dropped before a single byte of it reaches the disk.

The second obstacle is the name. Even if the mode were accepted, link on a file system without hard links fails with EPERM, ENOTSUP or ENOSYS, depending on the system. The loop continues only when errno is EEXIST, so any of these ends the search at the first number. The temporary file is then unlinked and last_file_ stays empty. Curing only one of the two obstacles would still leave a FAT card without drawings, so I have to deal with both.

Take a FAT directory whose highest file is GRAPH002.SVG. Today highest is 2, fchmod returns -1 with EPERM, written is false, the loop is skipped and last_file_ is "". With the new code the refused mode is accepted and the document is written and synced. For n equal to 3, link fails with EPERM, the rename route takes over, and last_file_ becomes the directory followed by /GRAPH003.SVG.

Now take a network share that keeps modes but answers link with ENOTSUP. Today written is true, and the whole document sits in the temporary file. The loop tries highest + 1 once, sees an errno other than EEXIST, breaks, and the finished file is deleted. With the new code the same errno leads to the rename, and the file keeps its content under the number that was tried.

For the mode, I don't want to ignore the result of fchmod altogether. An input/output error there is still a good reason to give up, as it is now. So let_others_read accepts a failure only when errno is one of the three values that mean the operation is missing. EPERM normally suggests that a file belongs to somebody else, but mkstemp has just created this one for the same process, so that reading is very unlikely here. Where no mode is kept, the mount options decide who may read the file.

For the name, a plain rename from the temporary file to the target would be the shortest fallback, but rename silently replaces an existing file. The header promises that no file is ever replaced, and the present loop relies on link failing with EEXIST to keep that promise. Checking with stat before the rename would leave a gap in which another process could take the same number and then lose its drawing.

Instead, place_by_rename first claims the target with open and the flags O_CREAT and O_EXCL. That call creates an empty file, or fails with EEXIST when the name is in use, so of two processes only one can win a number. The winner then renames the finished temporary file over its own empty one. Linux also has a rename that refuses to replace, but it is specific to that platform and not every file system supports it, whereas exclusive creation is ordinary POSIX.

The cost is a short moment in which GRAPHnnn.SVG exists with no content. A viewer that opens it at that instant finds an empty file, but never half a document, because the rename swaps in the complete one in a single step. If the process dies in between, an empty file remains; its number then counts as used, and later drawings go on from the next one. I accept this only where hard links are missing, so place_file always tries link first and an ordinary directory never goes through the empty state.

The loop now has to tell three results apart: the file has its name, the name was taken, or the attempt failed for good. Passing that through errno would be fragile, since the fallback makes several calls and its cleanup can overwrite the value. A small enum, Placing, states the result directly. NameTaken moves on to the next number, exactly as EEXIST does today, and Failed breaks out with last_file_ still empty.

A name taken after the directory scan has to work on both routes. Suppose the scan gives 2 and another process creates GRAPH003.SVG before the loop starts. On a file system with links, link reports EEXIST and 4 is tried, as it is now. Without links, link may report EEXIST or the missing operation, depending on which check comes first; in the second case the exclusive open finds the name in use and returns NameTaken, so 4 is tried as well.

If the rename itself fails after the name has been claimed, the empty file must not stay behind looking like a drawing. place_by_rename therefore unlinks the target before it returns Failed. This is safe because the exclusive open has shown that this process created the file. The final unlink of the temporary name in end_drawing can stay unconditional: after a link it takes away the second name, after a failure it discards the file, and after a successful rename the name no longer exists, so the call simply fails without effect.

Some comments need to follow. The remark on the temporary file gives the hard link as the reason for using the same directory, but a rename cannot cross file systems either, so it should name both. The remark about the mode should say that it applies where modes are kept. No include has to change: open and its flags come from fcntl.h, and rename comes from cstdio, which the code already uses for snprintf.

A test on an ordinary directory should pin down that nothing changes there: the next number is used, files already present keep their content, no .graph- file is left, and last_file() names the new file. The new route needs either a small FAT image mounted for the test or a substitute for link that fails with EPERM. With either one, a test should check that the document arrives complete, that a taken number is skipped without touching its file, and that a failing rename leaves neither an empty GRAPHnnn.SVG nor a temporary file.

@@ -3,6 +3,8 @@
  * ends. Consecutive lines of one colour gather in path_, and end_path moves them as one element
  * into body_, where texts and rectangles are added directly. document wraps both in the SVG frame.
  * A drawing has to begin with open, because end_drawing writes nothing without it.
+ * The directory may lie on a file system without hard links or file modes, such as a memory card's.
+ * The finished file then gets its name by a rename instead of a link.
  */
 #include "drivers/svg_graphics.h"
 
@@ -56,6 +58,19 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// True for the errors that say the file system lacks the operation itself. FAT, for one, answers a
+// hard link with EPERM, and usually a change of mode too. Network and user-space file systems may
+// answer with one of the other two.
+bool unsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Lets other users read a file this process has just created; false on a real failure.
+bool let_others_read(int fd) {
+    // The file is the process's own, so EPERM does not mean a foreign owner here. It means that
+    // no such mode can be kept, and then the mount decides who may read. That is no reason to
+    // lose the drawing.
+    return ::fchmod(fd, 0644) == 0 || unsupported(errno);
+}
+
 bool write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
@@ -68,6 +83,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What came of giving the finished file its final name.
+enum class Placing { Done, NameTaken, Failed };
+
+// Names the file where there are no hard links. A rename alone would replace a file that has the
+// name already, so the name is first claimed with an empty file, which O_EXCL creates only if no
+// file has it. The rename then replaces nothing but that empty file, and does so in one step: a
+// viewer finds it empty or complete, never half written.
+Placing place_by_rename(const std::string& temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    ::close(fd);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return Placing::Done;
+    // The empty file is this process's own, and left behind it would pass for a drawing.
+    ::unlink(target.c_str());
+    return Placing::Failed;
+}
+
+// Gives the finished file `temp` the name `target` unless a file has that name already. After a
+// link the file still has its old name as well, after a rename only the new one.
+Placing place_file(const std::string& temp, const std::string& target) {
+    // The link comes first because with it the name appears together with the whole content.
+    if (::link(temp.c_str(), target.c_str()) == 0) return Placing::Done;
+    const int error = errno;
+    if (error == EEXIST) return Placing::NameTaken;
+    return unsupported(error) ? place_by_rename(temp, target) : Placing::Failed;
 }
 
 }  // namespace
@@ -196,32 +238,35 @@
         while (const dirent* e = ::readdir(d)) highest = std::max(highest, graph_file_number(e->d_name));
         ::closedir(d);
     }
-    // The temporary file lies in the same directory because a hard link cannot cross file systems.
-    // Its name does not match GRAPHnnn.SVG, so the number scan ignores it.
+    // The temporary file lies in the same directory because neither a hard link nor a rename can
+    // cross file systems. Its name does not match GRAPHnnn.SVG, so the number scan ignores it.
     std::string temp = dir_ + "/.graph-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return;
-    // mkstemp creates the file for its owner alone, so the mode is widened for other readers. The
-    // data is synced before the file gets its final name.
-    const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, document()) && ::fsync(fd) == 0;
+    // mkstemp creates the file for its owner alone, so the mode is widened for other readers where
+    // the file system keeps modes. The data is synced before the file gets its final name.
+    const bool written = let_others_read(fd) && write_all(fd, document()) && ::fsync(fd) == 0;
     ::close(fd);
     if (written) {
-        // A name no file has: link fails rather than replace one.
+        // A name no file has: place_file reports a taken name rather than replace its file.
         for (long n = highest + 1; n < highest + 1000; ++n) {
             char name[32];
             // Three digits are a minimum, so 999 is followed by GRAPH1000.SVG.
             std::snprintf(name, sizeof name, "GRAPH%03ld.SVG", n);
             const std::string target = dir_ + "/" + name;
-            if (::link(temp.c_str(), target.c_str()) == 0) {
+            const Placing placing = place_file(temp, target);
+            if (placing == Placing::Done) {
                 last_file_ = target;
                 break;
             }
             // Only a name already taken, perhaps by another process since the scan, is worth
-            // trying the next number for. Any other error ends the search and last_file_ stays
+            // trying the next number for. Any other failure ends the search and last_file_ stays
             // empty.
-            if (errno != EEXIST) break;
+            if (placing == Placing::Failed) break;
         }
     }
+    // After a link this takes away the file's second name, and after a failure the file itself.
+    // After a rename the temporary name is gone already and the call has no effect.
     ::unlink(temp.c_str());
 }
 
